When a record's particle count is raised and its emitter is refreshed, the emitter gets more particle slots but keeps the child emitters it had. Particles in the new slots then carry no effect of their own. An emitter that already has child emitters should have one for each slot after a refresh, with the levels nested below them, as far as the tree's slot limit allows. Adding a nested name again should fill missing slots too, instead of being ignored. Slots that child emitters gain in a refresh must count towards that limit.

Child emitters belong to particle slots: the list stored under a name in `childEmitters` holds one emitter per slot. Its length is settled when `addParticleSystem` first sees the name, because `createChildren` sizes it by the value of `totalParticles` at that moment. Nothing in `refreshBaseOptionsFromExtendParticleData` returns to those lists. It passes the record's `totalParticles` to `setTotalParticles`, picks a texture and ends with `resetSystem`. If the record has grown, the pool grows and the lists stay as short as they were.

A caller cannot repair this by adding the name again. In the branch for the last name, `if (childEmitters.count(name)) return;` leaves as soon as the entry exists, whatever its length. The comment in `createChildren` states the same intent: a later call finds the entry and does not try again. That made sense as protection against doubling the list, but it also blocks the useful case in which the list is too short. `ParticleLayer` refreshes emitters both directly and by nested path, so a raised particle count does reach this code.

Take an emitter with 10 slots and a nested "a" whose record has 5 particles, each "a" carrying a nested "b" that also has 5. The first build makes 10 "a" emitters and 50 "b" emitters. If the outer record goes to 25 and is refreshed, the present code still has 10 "a" emitters for 25 slots. Slots 10 to 24 have none, so their particles fly without the nested effect and nothing reports it.

The smallest sound repair is to make `createChildren` work on the shortfall. It computes `missing` as `totalParticles` minus the present length of the list and returns when that is zero or less. Otherwise it makes at most `missing` emitters and appends them. Since the index in the list is the slot, appending puts the new emitters exactly at the slots that lack one, and the existing emitters keep their places and their state.

For a name added for the first time the list is empty, so `missing` equals `totalParticles` and the call to `childEmittersThatFit` gets the same arguments as today. That matters because `ParticleSlotPlan.cpp` calls the same function to predict the tree. A fresh build must keep making the same number of emitters, and it does. The limit message also keeps its text and its numbers for a first build, because `missing - count` is then the old `totalParticles - count`.

The branch for the last name then has to let an existing name through. I keep the record check for a name that is new, so an unknown name still creates nothing. For a name that has an entry, the check is skipped. The reason is that an intermediate name can exist without a record of its own, since the comments speak of such names being created on demand. Its list must be fillable as well, or everything nested below it would be missing from the new slots.

The refresh needs to know which names to fill. `collectNestedEmitters` walks `childEmitters` and writes down each name as a path, parents before what is nested in them, together with the local z order of the first emitter in its list. One sibling is enough to describe the structure, because the siblings of a list are given the same nested names. The parent-first order is essential: "a" must be filled before the path "a", "b" is applied, otherwise the new "a" emitters would not exist when their "b" emitters are due.

I considered rebuilding the lists from scratch on every refresh. That would release emitters which are in the scene and may be playing, and it would require taking their slots back out of the root's count. Another option is to fill the lists in `setTotalParticles`, but that function is virtual and `ParticleSystemQuadExtend` overrides it, so code in the base version would probably be missed for the emitters that draw. The refresh is where a changed record is applied, and it runs for either class.

The fill comes after the closing `resetSystem`, not before it. The header says that a reset starts emission from the beginning of the first cycle, and the reset probably reaches the child emitters too. New emitters should instead stay in the state in which `addParticleSystem` leaves them after a first build, which is probably paused until their particle is born. Calling it after the reset gives a filled slot that same starting state. The paths are collected before the first call, so no map is being walked while emitters are added.

The limit needs care as well. `childEmitterSlots` on the root feeds the room calculation, and a child that grows in a refresh is not added to it today. Suppose ten "a" emitters of 5 particles sit below a root of 10 slots. Each counts 16, the minimum in the header, so the total is 160. After they are refreshed to 200 particles each, they hold 2000 slots but the root still says 160. Filling lists against that stale number would overshoot the limit of 65536.

So the refresh notes the counted slots before `setTotalParticles` and adds the difference to the root afterwards, with the same minimum on both sides. In this example each "a" contributes 184, and the count goes from 160 to 2000. The topmost emitter is skipped, because its own pool is passed separately as `root->allocatedParticles`. A child that is still being bound has probably not been attached yet, so it is its own root and is skipped too, and its creator counts it. This requires `rootEmitterOf` above the refresh, and I move it there unchanged.

Back in the first example, the root's count is 960 before the refresh: 10 times 16 plus 50 times 16. With 25 slots, `missing` is 15 and the room is 65536 − 25 − 960 = 64551, which is far more than 15 emitters of 16 slots need. So 15 "a" emitters follow the first 10. The path to "b" then finds nothing missing in the old ten and makes 5 in each new one, 75 in all. The count ends at 2400.

When a record shrinks, `missing` is negative and nothing happens, so surplus emitters stay in the list for a later growth. A refresh with an unchanged count makes nothing either. In a tree that already ran into the limit, the room left is smaller than one more emitter of the same size, so repeating the add cannot creep past it. An empty list is left out by the collection, since it has no sibling from which to read a z order or nested names. Existing pools are still allowed to grow as the record says; the count only restrains how many further emitters are made.

A test should build the two-level tree, raise the outer record from 10 to 25, refresh, and expect 25 "a" emitters with 5 "b" emitters in each. It should also check that the first ten pointers are unchanged and that a second refresh adds nothing. A second case should grow the pool with `setTotalParticles`, add the same name again and expect the list to reach the new total. A third should refresh grown child emitters near the limit and check that later additions make fewer emitters accordingly.

@@ -112,6 +112,44 @@
     return &it->second;
 }
 
+namespace {
+
+// The emitter that is no other emitter's child: the one that counts the slots below it.
+ParticleSystemExtend* rootEmitterOf(ParticleSystemExtend* emitter) {
+    // Climbs until the parent is null or no emitter, since dynamic_cast gives null for both.
+    // Children are attached before anything is nested in them, so the climb from a deep emitter
+    // reaches the one that holds the count.
+    while (auto* parent = dynamic_cast<ParticleSystemExtend*>(emitter->getParent()))
+        emitter = parent;
+    return emitter;
+}
+
+// One nested name below an emitter, in the form addParticleSystem takes it.
+struct NestedEmitter {
+    std::vector<std::string> path;
+    int zOrder;
+};
+
+// Lists every nested name below `emitter` that has child emitters, each one before the names
+// nested in it, so that adding them in this order finds the parents already made.
+void collectNestedEmitters(const ParticleSystemExtend* emitter,
+                           const std::vector<std::string>& prefix,
+                           std::vector<NestedEmitter>& found) {
+    for (const auto& entry : emitter->childEmitters) {
+        // Without any child there is no z order and no nested name to read.
+        if (entry.second.empty()) continue;
+        // Siblings are given the same nested names, and the first one is served first when the
+        // slots run out, so it stands for all of them.
+        const ParticleSystemExtend* first = entry.second.front();
+        std::vector<std::string> path = prefix;
+        path.push_back(entry.first);
+        found.push_back({path, first->getLocalZOrder()});
+        collectNestedEmitters(first, path, found);
+    }
+}
+
+}  // namespace
+
 void ParticleSystemExtend::refreshBaseOptionsFromExtendParticleData() {
     // initWithExtendParticalDataNamePath finds a record only through a manager, which is why the
     // manager is used below without a check.
@@ -121,7 +159,14 @@
     // current.
     emitterMode = d.emitterMode;
     setBlendFunc(d.blendFunc);
+    const int slotsBefore = std::max(allocatedParticles, kMinSlotsPerChildEmitter);
     setTotalParticles(d.totalParticles);
+    // A child emitter whose pool grows takes more of the room of its tree. One that is still being
+    // created has no parent yet; addParticleSystem counts it.
+    ParticleSystemExtend* root = rootEmitterOf(this);
+    if (root != this)
+        root->childEmitterSlots +=
+            std::max(allocatedParticles, kMinSlotsPerChildEmitter) - slotsBefore;
     duration = d.duration;
     loopForever = d.loopForever;
     loopCount = d.loopCount;
@@ -183,6 +228,11 @@
     // Also reached when the pool could not grow, a case in which setTotalParticles returns before
     // its own reset.
     resetSystem();
+    // Slots gained since the child emitters were made get theirs now, down to the deepest level.
+    // After the reset, so that they start out as addParticleSystem leaves them.
+    std::vector<NestedEmitter> nested;
+    collectNestedEmitters(this, {}, nested);
+    for (NestedEmitter& entry : nested) addParticleSystem(entry.path, entry.zOrder);
 }
 
 void ParticleSystemExtend::refreshBaseOptionsFromExtendParticleData(
@@ -204,20 +254,6 @@
     }
 }
 
-namespace {
-
-// The emitter that is no other emitter's child: the one that counts the slots below it.
-ParticleSystemExtend* rootEmitterOf(ParticleSystemExtend* emitter) {
-    // Climbs until the parent is null or no emitter, since dynamic_cast gives null for both.
-    // Children are attached before anything is nested in them, so the climb from a deep emitter
-    // reaches the one that holds the count.
-    while (auto* parent = dynamic_cast<ParticleSystemExtend*>(emitter->getParent()))
-        emitter = parent;
-    return emitter;
-}
-
-}  // namespace
-
 int ParticleSystemExtend::slotsCountedPerChildEmitter(const ExtendParticleData* record) {
     // A record of 5 particles counts 16, one of 200 counts 200, and a missing record counts 16.
     // The result is never zero, so childEmittersThatFit can divide by it.
@@ -250,9 +286,12 @@
     // Records are found by full path: editorPath "a\b" and name "c" look up "a\b\c".
     const std::string childPath = editorPath + "\\" + name;
     auto createChildren = [&] {
-        // The entry is created even if no child fits, so a later call with the same name finds it
-        // and does not try again.
+        // The entry is created even if no child fits, so the name counts as added from here on.
+        // A later call with the same name makes only the children that slots still lack; they go
+        // behind the present ones, which keep their slots.
         auto& list = childEmitters[name];
+        const int missing = totalParticles - static_cast<int>(list.size());
+        if (missing <= 0) return;
         // Each child takes its record's capacity, counted at least kMinSlotsPerChildEmitter;
         // the root emitter counts what the whole tree holds.
         const ExtendParticleData* record =
@@ -260,16 +299,16 @@
         const int slotsEach = slotsCountedPerChildEmitter(record);
         ParticleSystemExtend* root = rootEmitterOf(this);
         const int count = childEmittersThatFit(root->allocatedParticles, root->childEmitterSlots,
-                                               slotsEach, totalParticles);
-        if (count < totalParticles && !root->childEmitterLimitLogged) {
+                                               slotsEach, missing);
+        if (count < missing && !root->childEmitterLimitLogged) {
             engine::log(
                 "particle: emitter %s: %d of %d child emitters %s (%d slots each) not made: an "
                 "emitter and its child emitters hold at most %d particle slots",
-                root->editorPath.c_str(), totalParticles - count, totalParticles, childPath.c_str(),
+                root->editorPath.c_str(), missing - count, totalParticles, childPath.c_str(),
                 slotsEach, kMaxSlotsWithChildEmitters);
             root->childEmitterLimitLogged = true;
         }
-        list.reserve(static_cast<size_t>(count));
+        list.reserve(list.size() + static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             ParticleSystemQuadExtend* child = ParticleSystemQuadExtend::create(manager);
             if (!child) break;
@@ -292,10 +331,12 @@
         }
     };
     if (path.size() == 1) {
-        // The last name is added once only, and only when its record exists; intermediate names
-        // are created on demand below.
-        if (childEmitters.count(name)) return;
-        if (!manager || !manager->getParticleDataByNamePath(childPath)) return;
+        // A new last name is added only when its record exists; one added before is filled up to
+        // the present slots, with or without a record. Intermediate names are created on demand
+        // below.
+        if (!childEmitters.count(name) &&
+            (!manager || !manager->getParticleDataByNamePath(childPath)))
+            return;
         createChildren();
         return;
     }
